`TEXTWIZARD_DIFFERENTIAL_CASES` and `TEXTWIZARD_DIFFERENTIAL_SEED` are not checked. A mistyped count can read as 0, and a small count from a seed near the top of the 64-bit range can try no import, so the differential test passes without comparing anything. A setting that is not a plain decimal number of 64 bits should fail the test by name, and the requested number of imports should run from whatever seed is given.

`Setting` passes the environment variable's text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether any digit was read. Text without leading digits becomes 0, trailing characters are dropped, and a minus sign wraps around to a huge value. The test then uses the result as it is. This matters most for the count: with 0 the loop body never runs, and `if (count < 1000) return;` skips the checks that would notice that nothing was tried.

The loop has a related weakness. It runs while `seed < first + count`, and that sum is unsigned 64-bit arithmetic. When the first seed is near the maximum, the sum wraps to a small number and the condition is false at once. With a count below 1000 the early return again turns this into a pass.

Two inputs show the difference. With a count of `twenty`, `Setting` returns 0 today and the test passes; with the new code `std::from_chars` reports an invalid argument and the assertion fails, naming the variable and its text. With seed 18446744073709551615 and count 10, the sum is 9 today, so no import is compared. If the loop counts the imports themselves, it makes 10 comparisons, with that seed first and then seeds 0 to 8. Wrapping is harmless there, because a seed is only an arbitrary 64-bit number, so I prefer it to refusing such a seed. A count of `20k`, which silently means 20 today, fails as well.

I could keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and wrap the value. `std::from_chars` on an unsigned type refuses the sign, reports overflow and returns where it stopped, so one condition covers every malformed text. The helper becomes a void function that fills a reference, because a fatal gtest assertion needs a void function. The defaults 1 and 20000 move to the variables it fills and stay in force when the environment variable is unset. `ASSERT_NO_FATAL_FAILURE` around both calls keeps the test from going on with a half-read number.

The stricter parsing has consequences for whoever sets these variables. A leading blank or plus sign, which `std::strtoull` accepts, is refused from now on, and so is a variable that is set but empty; the latter means 0 today. An explicit `0` stays valid and still tries nothing, since that is a deliberate request and not a misreading. For ordinary decimal settings the seeds and their order stay the same, so a failure found with a given seed can still be repeated. The comment at the top should state the accepted form. I see no need for a separate test of the helper: running the test by hand with `twenty`, with an empty value and with the maximum seed is enough to confirm it.

@@ -6,14 +6,17 @@
 // which has a naive counterpart of its own; here they are read by the types that were found.
 //
 // TEXTWIZARD_DIFFERENTIAL_CASES sets how many imports are tried, TEXTWIZARD_DIFFERENTIAL_SEED which
-// one is the first.
+// one is the first. Both are written in decimal digits; anything else fails the test.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,17 @@
 // No format has this code.
 constexpr int kAuto = -1;
 
-std::uint64_t Setting(const char* name, std::uint64_t otherwise) {
+// Puts the number that the environment variable holds into `setting`, which stays as it is when
+// the variable is not set. Fails the test when it holds anything but a decimal number of 64 bits:
+// read as 0, a mistyped one would let the test pass with nothing tried.
+void ReadSetting(const char* name, std::uint64_t& setting) {
   const char* value = std::getenv(name);
-  return value ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (!value) return;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, setting);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a decimal number of 64 bits: " << testing::PrintToString(text);
 }
 
 // What the imports had, so that none of it goes untried.
@@ -180,11 +191,14 @@
 
 TEST(DifferentialImport, BothEnginesReadWhatTheNaiveReaderReads) {
   ASSERT_TRUE(embedded::SetCodePage(nullptr));
-  const std::uint64_t first = Setting("TEXTWIZARD_DIFFERENTIAL_SEED", 1);
-  const std::uint64_t count = Setting("TEXTWIZARD_DIFFERENTIAL_CASES", 20000);
+  std::uint64_t first = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TEXTWIZARD_DIFFERENTIAL_SEED", first));
+  std::uint64_t count = 20000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TEXTWIZARD_DIFFERENTIAL_CASES", count));
   Tried tried;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    Compare(seed, tried);
+  // Counts imports, not seeds: behind the highest seed comes 0.
+  for (std::uint64_t done = 0; done < count; ++done) {
+    Compare(first + done, tried);
     if (HasFailure()) return;
   }
   if (count < 1000) return;
